A cache process can exit, and another can take over its table slot, while its record is being written. Today that record can carry the first process's id and kind over the second one's name and counters, and anyone analysing the archive has no sign that it is wrong. Each process record should describe a single occupant of the slot. If the slot's process id or kind is seen to change while its statistics are being read, that slot should get no record in that sample. Records of slots that keep their process should stay as they are.

`writeProcessStatsForPte` reads `entry->stats.processId`, issues a full fence, reads `entry->statType`, and later copies the name. It never copies the counters: `values32` points straight at `entry->stats`, and `first64` comes from `ShrPcRecordShape` called on that same live block. `writeTallyRecord` therefore receives pointers into memory that the cache's owners keep updating, and it probably fetches the words one by one while it formats them. The fence orders the start of the reading, but nothing afterwards checks that the slot still belongs to the process whose id was read first.

Counters from slightly different moments are an accepted property of these records, and I leave that alone. Mixing two processes is a different matter, because the id, the kind and the shape derived from the kind are what give the words their meaning. Suppose the slot holds process 4100 of kind 8, an envoy, and after both fields are read it passes to process 4200 of kind 4, a page server. The present code calls `writeTallyRecord` with type 8 and process id 4100, while the first word behind `values32` is now 4200. The words after it belong to a page server but are laid out as envoy counters, and the name can be either process's.

I want the whole input of a record copied out of the segment first, and the slot's identity checked around that copy. A small helper, `copyProcessStats`, reads the process id and kind, issues the fence, copies the statistics block and the name, issues a second fence, and then compares. The id inside the copied block must equal the id read at the start, and the entry's current id and kind must still match as well. In the example the copied block says 4200 where 4100 was read, so the helper returns `FALSE` and no record is written. If the change comes just after the block is copied, the second look at the entry catches it instead.

Checking the live entry after `writeTallyRecord` returns would be too late, since the text has already been handed on by then. Copying without the comparison would shorten the window but could still capture half of each process. I also considered trying again when the check fails, but the entry was visited because the selection accepted its earlier occupant. A retry could record an envoy whose session is outside the requested list. Dropping the record is simpler, and a new occupant that qualifies can be selected in the next sample.

The visible cost is that a process which exits during the copy loses its record for that sample, where the present code would still write one. I accept that, because its words may already have been reset. The check also has a limit: if a new owner publishes its id before its kind or name, a copy that falls entirely between those writes looks stable. Closing that gap would need cooperation from the owners, so I claim only that changes of id or kind seen across the copy are caught.

For a slot that does not change, the output stays the same. Take process 4100 of kind 8 throughout: both versions pass type 8, id 4100 and the same counts. `ShrPcRecordShape` now gets the copied block, so `first64` should point into the copy, which lives on the stack until `writeTallyRecord` returns. Ids of 0 or below still return early, and a kind without a shape still gets no record. The name keeps its bounded, terminated copy. The introductory comment describes only the fence before the reading, so it has to describe the copy and the check too.

A test should pin the stable case for a kind with 64-bit counters and for one without, plus ids 0 and -1 giving no record. For the race, a second thread can keep switching one slot between two ids, and the test can require that in every record written the first 32-bit value equals the record's process id. That equality holds by construction in the new code, because both come from the same copy.

@@ -1,7 +1,9 @@
 // Records of the attached cache's processes and of its application counters.
 // The process table and the counters are read without a lock while the cache's
-// owners update them: a full fence precedes the reading of each statistics block,
-// and values within one record may come from slightly different moments.
+// owners update them. Each statistics block is copied out of the segment between
+// two full fences, and gets a record only when the slot's process id and kind are
+// the same before and after the copy. Values within one record may still come from
+// slightly different moments.
 #include <atomic>
 #include <cstring>
 
@@ -12,6 +14,30 @@
 
 namespace {
 
+// What a record needs from a process table entry, copied out of the segment.
+struct ProcessStatsCopy {
+  ShrPcStatsSType stats;
+  uint32_t statType;
+  char name[SHRPC_PROCESS_NAME_SIZE + 1];
+};
+
+// Copies an entry's statistics block, kind and name. FALSE when the slot has no
+// process, or when its process id or kind changed meanwhile: the copy may then mix
+// two processes, and the entry was selected for the first of them.
+BoolType copyProcessStats(const ShrPcProcessTableEntrySType* entry, ProcessStatsCopy* copy) {
+  int processId = entry->stats.processId;
+  if (processId <= 0) return FALSE;
+  copy->statType = entry->statType;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  memcpy(&copy->stats, &entry->stats, sizeof(copy->stats));
+  // The owners keep the name NUL-terminated; a copy bounds it all the same.
+  memcpy(copy->name, entry->processName, SHRPC_PROCESS_NAME_SIZE);
+  copy->name[SHRPC_PROCESS_NAME_SIZE] = '\0';
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (copy->stats.processId != processId) return FALSE;
+  return entry->stats.processId == processId && entry->statType == copy->statType ? TRUE : FALSE;
+}
+
 void writeSelectedEntry(const ShrPcProcessTableEntrySType* entry, void* context) {
   static_cast<TallyMgr*>(context)->writeProcessStatsForPte(entry);
 }
@@ -19,24 +45,18 @@
 }  // namespace
 
 void TallyMgr::writeProcessStatsForPte(const ShrPcProcessTableEntrySType* entry) {
-  int processId = entry->stats.processId;
-  if (processId <= 0) return;
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  uint32_t statType = entry->statType;
+  ProcessStatsCopy copy;
+  if (!copyProcessStats(entry, &copy)) return;
   int count32, count64;
   const int64_t* first64;
   // A kind without a record shape of its own (16, 32, 64 ...) would give a line
   // that matches no type description of the header, so it gets no record.
-  if (!ShrPcRecordShape(&entry->stats, statType, &count32, &first64, &count64)) return;
-  // The owners keep the name NUL-terminated; a copy bounds it all the same.
-  char name[SHRPC_PROCESS_NAME_SIZE + 1];
-  memcpy(name, entry->processName, SHRPC_PROCESS_NAME_SIZE);
-  name[SHRPC_PROCESS_NAME_SIZE] = '\0';
-  const uint32_t* values32 = reinterpret_cast<const uint32_t*>(&entry->stats);
+  if (!ShrPcRecordShape(&copy.stats, copy.statType, &count32, &first64, &count64)) return;
+  const uint32_t* values32 = reinterpret_cast<const uint32_t*>(&copy.stats);
   if (count64 > 0)
-    writeTallyRecord(name, statType, values32, processId, count32, first64, count64);
+    writeTallyRecord(copy.name, copy.statType, values32, copy.stats.processId, count32, first64, count64);
   else
-    writeTallyRecord(name, statType, values32, processId, count32);
+    writeTallyRecord(copy.name, copy.statType, values32, copy.stats.processId, count32);
 }
 
 void TallyMgr::writeSharedCounters() {
